The real-photo tests treat photos whose tags give no view angle as a dead end: the angle "cannot be known". Yet a user can supply the camera's crop factor for exactly those photos, and no real photo exercises that. Please cover it. Three of the photos that carry only FocalLength should yield the angle their size and the supplied crop factor imply, found by that route and with no disagreeing result. The manual-lens photo with FocalLength 0 should still yield none and report FocalLength as missing. The existing reference checks must stay as strict as they are.

The photo table marks some entries with a `sensor_width` of 0, and the comment on that field says the angle cannot be known for them. That is true only of the tags by themselves. `photo_viewangle` takes a crop factor as its second argument and prefers it to the camera's entry in lensfun's database, and the tool has an option that supplies one. The existing loop probably calls it with no crop factor, since it checks what the tags alone give, so the photos that need the argument most are never read with it.

The missing case is worth a real photo because it joins two steps: reading FocalLength from an actual file, and combining it with a number from the user. The expected angle can be worked out without knowing the camera. The crop factor gives the sensor's diagonal as `kFilmDiagonalMm` divided by the factor. The header says that where sensors of a given size have no single aspect, the photo is taken as the whole sensor. The width covered is then the diagonal times the photo's width over its own pixel diagonal.

That rule decides which factors I use. The header assigns a fixed aspect from 1.0 to 1.9, at 2 and at 2.7, so I choose 5.4, 6.0 and 7.6, which are well clear of those. They are inputs to the calculation, and I make no claim that they are the published figures for these cameras. A factor such as 1.5 would bring in the 3:2 assumption and make the reference depend on a second rule.

Take the 2560 x 1600 wallpaper with a factor of 7.6, assuming the pixels match its name. The diagonal is about 5.693 mm and the width share is about 0.848, so the width is about 4.83 mm. If FocalLength were 4 mm, the expected angle would be about 62.2 degrees. Code that mistook the diagonal for the width would give about 70.9 degrees. Under the present table that photo has only a 0 for its sensor width, so neither number is ever compared with anything. I allow 0.01 degree, because both sides start from the same focal length, pixel size and factor, and the 0.3 degree used for published sensors would be needlessly loose here.

The manual-lens photo is the opposite edge. Its FocalLength is 0, which counts as absent, so a crop factor of 1.5 has nothing to work on. The test should require that no angle comes back and that `kExifFocalLength` is among the missing bits. For the other three I also check that the source is `ExifSource::crop_factor` and that `disagreeing` is empty, so that a correct number reached by another way does not pass.

I considered adding a crop factor column to `RealPhoto`, but nearly every row would leave it unused, and the loop would need a second read with different expectations. A short separate table with its own test repeats four paths but keeps each test about one question. It also states outright which photos must give an angle. Deriving that from whether `focal_length` was read would let a broken reader turn an expected angle into an expected absence.

A second test raises the question of setup. `init_photo_io` is documented as something to call once before any thread reads a photo, and today it is the first statement of the only test in this suite. Calling it again in the new test would repeat it when both run in one process, and relying on the first test would break a filtered run. I move it into `SetUpTestSuite` on a fixture named `RealPhotos`, so it runs once for the suite and the existing test keeps its full name.

Both tests turn a width in millimetres into degrees, so the arctangent expression belongs in one small function. It is the same arithmetic as before: a width of 22.2 mm at 22.2 mm still gives about 53.13 degrees, and the existing comparison keeps its per-photo tolerance. The comment on `sensor_width` also has to change, because 0 now means that the tags alone give no angle.

@@ -17,7 +17,7 @@
 // 16:10 from a 3:2 or 4:3 frame keeps the frame's width.
 struct RealPhoto {
   const char* path;
-  double sensor_width;  // mm, published; 0: the angle cannot be known
+  double sensor_width;  // mm, published; 0: the tags alone give no angle
   double tolerance;     // degrees
   const char* why;      // what the tags say and what they cannot
 };
@@ -60,8 +60,33 @@
     {"/usr/share/backgrounds/mate/nature/Dune.jpg", 0, 0, "manual lens: FocalLength 0"},
 };
 
-TEST(RealPhotos, ViewAngleWithinTheCamerasPublishedSensor) {
-  cli::init_photo_io("lentavo-cli-tests");
+// Photos whose tags alone give no angle, read with a crop factor given.  At
+// these factors no aspect is assumed: the photo is the whole sensor, and its
+// width the photo's share of the sensor's diagonal.
+struct GivenCrop {
+  const char* path;
+  double crop_factor;
+  bool angle;  // false: the photo lacks its focal length too
+};
+
+const GivenCrop kGivenCrops[] = {
+    {"/usr/share/doc/opencv-doc/examples/data/board.jpg", 5.4, true},
+    {"/usr/share/doc/opencv-doc/examples/text/scenetext04.jpg", 6.0, true},
+    {"/usr/share/wallpapers/BytheWater/contents/images/2560x1600.jpg", 7.6, true},
+    {"/usr/share/backgrounds/mate/nature/Dune.jpg", 1.5, false},
+};
+
+// The angle a width on the sensor covers at a focal length, both in mm.
+double degrees_across(double width, double focal_length) {
+  return 2.0 * std::atan(width / (2.0 * focal_length)) * 180.0 / M_PI;
+}
+
+class RealPhotos : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { cli::init_photo_io("lentavo-cli-tests"); }
+};
+
+TEST_F(RealPhotos, ViewAngleWithinTheCamerasPublishedSensor) {
   for (const RealPhoto& p : kPhotos) {
     SCOPED_TRACE(std::string(p.path) + ": " + p.why);
     ASSERT_TRUE(std::filesystem::exists(p.path)) << "install it through scripts/install-deps.sh";
@@ -73,8 +98,28 @@
       continue;
     }
     ASSERT_TRUE(va.degrees.has_value()) << exif_missing_text(va.missing);
-    const double reference = 2.0 * std::atan(p.sensor_width / (2.0 * *photo.tags.focal_length)) * 180.0 / M_PI;
+    const double reference = degrees_across(p.sensor_width, *photo.tags.focal_length);
     EXPECT_NEAR(*va.degrees, reference, p.tolerance) << exif_way_text(va);
+  }
+}
+
+TEST_F(RealPhotos, GivenCropFactorCompletesFocalLength) {
+  for (const GivenCrop& g : kGivenCrops) {
+    SCOPED_TRACE(g.path);
+    ASSERT_TRUE(std::filesystem::exists(g.path)) << "install it through scripts/install-deps.sh";
+    const cli::Photo photo = cli::read_photo(g.path);
+    const ExifViewAngle va = photo_viewangle(photo.tags, g.crop_factor);
+    if (!g.angle) {
+      EXPECT_FALSE(va.degrees.has_value()) << *va.degrees;
+      EXPECT_NE(va.missing & kExifFocalLength, 0u);
+      continue;
+    }
+    ASSERT_TRUE(va.degrees.has_value()) << exif_missing_text(va.missing);
+    EXPECT_EQ(va.source, ExifSource::crop_factor) << exif_way_text(va);
+    EXPECT_TRUE(va.disagreeing.empty()) << exif_disagreement_text(va);
+    const double w = photo.raster.width, h = photo.raster.height;
+    const double width = kFilmDiagonalMm / g.crop_factor * w / std::hypot(w, h);
+    EXPECT_NEAR(*va.degrees, degrees_across(width, *photo.tags.focal_length), 0.01);
   }
 }
 
